These tests check what the clerk is told when the connection is lost around a commit, but only for a commit the server can be asked about straight away. When the server also refuses new connections, the outcome is unknown, and a window relies on lastUnknownCommit() and wasKept() to settle it later. Please cover that: the message shown, no answer while the server is away, and the right answer once it is back. Include later commits, a second such loss and another workstation's row. Losses that are not of this kind should leave no such question behind.

The check in commitNotKeptIsToldNotSaved covers one outcome of a commit whose connection is lost. The server is reachable again at once, the commit is looked up, and the clerk reads "e ela não foi gravada". The other outcome is a server that drops the connection and then accepts no new one. Nobody can say at that moment whether the work was kept, so a wrong message or a wrong later answer could make the clerk repeat work that is already saved.

The connection has an interface for exactly this case. lastUnknownCommit() gives the mark of the last commit that could not be looked up, and wasKept() asks the server about that mark and returns an empty optional when the server cannot be asked. The header also promises that the mark is kept apart from the marks of later transactions. None of the checks in the places I touch looks at the mark, so a fault in the mark itself would pass through them.

The first obstacle is commitOne(), which always inserts the literal row 1. Writing a second, distinguishable row through it is impossible, and calling it twice sends the same id twice, which a table keyed by id presumably refuses. I give it an id that defaults to 1, so a call without an argument still writes row 1. The insert itself moves to commitOn(), which takes the connection, because one case needs a commit made by another workstation.

That changes the text of the insert from "insert into gravacao values (1)" to "insert into gravacao values (?)" with the id bound. The stored row is the same for a call without an argument. The text matters because DroppedBefore can match on how a statement begins, so the case that loses the connection at the insert has to name the form with the question mark.

The main case is commitNobodyAnswersFor, with one data row for a server that kept the commit and one for a server that undid it. DroppedBefore already offers both: its second argument makes the server refuse new connections, and its third lets the commit reach the server before the session is killed. In both rows the program knows the same thing when the connection is lost, so the expected message is the same, "pode ter sido gravada ou não".

Take the kept row as an example. Row 1 is committed, then commitOne(2) loses its answer. The exception arrives, one message is shown, and wasKept() gives an empty optional because the server is still away. After drop.back() the table reads "1,2" and wasKept() gives true. In the other data row the table reads "1" and wasKept() gives false. With the present helper that sequence cannot be expressed, since its second write would be row 1 again.

I compare wasKept() directly with a bool. An empty optional compares unequal to both true and false, so a connection that still has no answer cannot pass for one that says the work was undone. The check made while the server is away uses has_value() for the same reason: there it is the absence of an answer that is wanted.

The test connection is shared, so a mark left by one case is probably still there when the next one starts. Expecting no mark at all would then make a check depend on the order of the functions. Instead init() remembers lastUnknownCommit() in m_unknownBefore, and the cases that expect no new mark compare against that value. The equality operator that UnknownCommit declares makes this a plain comparison of optionals.

Three further cases need an unknown commit only as their starting point, so commitUnanswered() produces one and returns its mark. It returns an optional and uses no QVERIFY, because that macro leaves the function with a bare return, which does not compile in a function that returns a value. It also returns nothing when the mark is the one that was there before, so an old mark cannot stand in for a missing new one.

The first of these, laterCommitsLeaveItsAnswer, commits rows 3 and 4 after the unknown commit of row 2. A simple implementation that compared only the latest number would take those successes as proof that row 2 was kept. With kept false the table must read "3,4" and the answer must stay false, while with kept true it reads "2,3,4" and the answer stays true. lastUnknownCommit() must also still give the first mark, because the later commits were answered.

Then eachUnansweredCommitHasItsOwn loses two commits in a row with opposite outcomes and asks about both. lastUnknownCommit() must be the second one, yet the first mark, held by the caller, must still get its own answer. I run it in both orders, so that an implementation that gives every mark the answer of the newest, or of the oldest, fails in either order.

The case with another workstation shows why looking at the rows is no substitute for the mark. The commit of row 2 is undone, and a second connection then writes row 2 itself. The table reads "2", exactly as if the first commit had been kept, but wasKept() must still say false.

The opposite side needs checking as well: a loss that is not of this kind must leave the mark alone. A new case drops the connection at the insert inside the transaction, before its commit, where the work is certainly not written and the message must not suggest doubt. I add the same comparison to the existing cases for a commit that was looked up, for what follows a save and for the clerk's actions. The change sent on its own is the subtle one: the clerk reads the same words, but there is no transaction whose commit could be asked about.

I considered adding these outcomes as rows to an existing data table, but the sequence is different here: the server has to go away, be asked, come back and be asked again. I also leave unchecked whether wasKept() shows a message while the server is away, because the header promises only the empty answer. The present messages and row checks stay as they are beside the new comparisons.

@@ -13,7 +13,8 @@
 // What the clerk is told when the connection goes around an action's
 // commit: the work whose transaction the server kept is said to be saved,
 // and only it and the reads that follow it; a commit whose answer was lost
-// is looked up on a new connection.
+// is looked up on a new connection, and one the server could not be asked
+// about is told as such and answered for once the server is back.
 class tst_GravacaoPerdida : public tests::TestCase
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     platform::Connection &c = tests::TestDatabase::connection();
     QStringList m_shown;
     std::function<void(const QString &)> m_hook;
+    // The connection outlives each test, and so does what it holds of the
+    // last commit nobody could answer for.
+    std::optional<platform::Connection::UnknownCommit> m_unknownBefore;
 
     // The ids of the rows, as the server holds them.
     QString rows()
@@ -28,11 +32,29 @@
         c.ensureOpen();
         return tests::scalar(QStringLiteral("select ifnull(group_concat(id order by id), '') from gravacao")).toString();
     }
-    void commitOne()
-    {
-        platform::Transaction transaction(&c);
-        c.execute(QStringLiteral("insert into gravacao values (1)"), {});
+    static void commitOn(platform::Connection &connection, int id)
+    {
+        platform::Transaction transaction(&connection);
+        connection.execute(QStringLiteral("insert into gravacao values (?)"), {id});
         transaction.commit();
+    }
+    void commitOne(int id = 1) { commitOn(c, id); }
+    // Commits the row `id` as the server goes away, having kept it or not:
+    // what the connection holds of that commit, nothing when it holds
+    // nothing new. The server takes connections again afterwards.
+    std::optional<platform::Connection::UnknownCommit> commitUnanswered(int id, bool kept)
+    {
+        c.ensureOpen();
+        const auto before = c.lastUnknownCommit();
+        tests::DroppedBefore drop(QStringLiteral("commit"), true, kept);
+        try {
+            commitOne(id);
+        } catch (const platform::DatabaseError &) {
+            const auto unknown = c.lastUnknownCommit();
+            if (unknown != before)
+                return unknown;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -47,6 +69,7 @@
         c.ensureOpen();
         tests::exec(QStringLiteral("delete from gravacao"));
         m_shown.clear();
+        m_unknownBefore = c.lastUnknownCommit();
         m_hook = c.onError;
         c.onError = [this](const QString &message) { m_shown << message; };
     }
@@ -74,6 +97,24 @@
         QCOMPARE(drop.statement(), QStringLiteral("commit"));
         QCOMPARE(m_shown.size(), 1);
         QVERIFY2(m_shown.first().contains(QStringLiteral("e ela não foi gravada")), qPrintable(m_shown.first()));
+        // It was answered for: nothing is left to ask.
+        QVERIFY(c.lastUnknownCommit() == m_unknownBefore);
+        QCOMPARE(rows(), QStringLiteral("1"));
+    }
+
+    // The server goes away at the transaction's write, before its commit:
+    // nothing of it can have been kept, so the clerk is left in no doubt
+    // and there is no commit to ask about later.
+    void goneBeforeTheCommitLeavesNoQuestion()
+    {
+        commitOne();
+        tests::DroppedBefore drop(QStringLiteral("insert into gravacao values (?)"), true);
+        QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, commitOne(2));
+        QCOMPARE(drop.statement(), QStringLiteral("insert into gravacao values (?)"));
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY2(!m_shown.first().contains(QStringLiteral("pode ter sido gravada")), qPrintable(m_shown.first()));
+        QVERIFY(c.lastUnknownCommit() == m_unknownBefore);
+        drop.back();
         QCOMPARE(rows(), QStringLiteral("1"));
     }
 
@@ -116,6 +157,8 @@
         }
         QCOMPARE(m_shown.size(), 1);
         QVERIFY2(m_shown.first().contains(said), qPrintable(m_shown.first()));
+        // No commit lost its answer here.
+        QVERIFY(c.lastUnknownCommit() == m_unknownBefore);
         drop.back();
         QCOMPARE(rows(), QStringLiteral("1"));
     }
@@ -167,6 +210,8 @@
         // The last read's word.
         QVERIFY(!m_shown.isEmpty());
         QVERIFY2(m_shown.last().contains(said), qPrintable(m_shown.last()));
+        // Only reads met the server gone: every commit had its answer.
+        QVERIFY(c.lastUnknownCommit() == m_unknownBefore);
     }
 
     // A write committed, and then a change sent on its own that meets the
@@ -184,6 +229,8 @@
         }
         QCOMPARE(m_shown.size(), 1);
         QVERIFY2(m_shown.first().contains(QStringLiteral("pode ter sido gravada ou não")), qPrintable(m_shown.first()));
+        // The same words as for a lost commit, but no transaction to ask about.
+        QVERIFY(c.lastUnknownCommit() == m_unknownBefore);
         QCOMPARE(rows(), QStringLiteral("1"));
         m_shown.clear();
         c.execute(QStringLiteral("insert into gravacao values (2)"), {});
@@ -193,6 +240,102 @@
         QVERIFY2(m_shown.first().contains(QStringLiteral("ela está gravada")), qPrintable(m_shown.first()));
         drop.back();
         QCOMPARE(rows(), QStringLiteral("1,2"));
+    }
+
+    void commitNobodyAnswersFor_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("o servidor a guardou") << true << "1,2";
+        QTest::newRow("o servidor a desfez") << false << "1";
+    }
+
+    // The server goes away with the commit and takes no new connection: the
+    // clerk is told that the work may be saved or not, whichever it is, and
+    // the connection holds which commit that was. Asked while the server is
+    // away there is no answer; asked once it is back, the true one.
+    void commitNobodyAnswersFor()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QString, held);
+        commitOne();
+        tests::DroppedBefore drop(QStringLiteral("commit"), true, kept);
+        QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, commitOne(2));
+        QCOMPARE(drop.statement(), QStringLiteral("commit"));
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY2(m_shown.first().contains(QStringLiteral("pode ter sido gravada ou não")),
+                 qPrintable(m_shown.first()));
+        const auto unknown = c.lastUnknownCommit();
+        QVERIFY(unknown.has_value());
+        QVERIFY(unknown != m_unknownBefore);
+        QVERIFY(!c.wasKept(*unknown).has_value());
+        drop.back();
+        QCOMPARE(rows(), held);
+        QVERIFY(c.wasKept(*unknown) == kept);
+    }
+
+    void laterCommitsLeaveItsAnswer_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("o servidor a guardou") << true << "2,3,4";
+        QTest::newRow("o servidor a desfez") << false << "3,4";
+    }
+
+    // The commits after it, answered as usual, neither take its place nor
+    // pass for it.
+    void laterCommitsLeaveItsAnswer()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QString, held);
+        const auto unknown = commitUnanswered(2, kept);
+        QVERIFY(unknown.has_value());
+        c.ensureOpen();
+        commitOne(3);
+        commitOne(4);
+        QVERIFY(c.lastUnknownCommit() == unknown);
+        QVERIFY(c.wasKept(*unknown) == kept);
+        QCOMPARE(rows(), held);
+    }
+
+    void eachUnansweredCommitHasItsOwn_data()
+    {
+        QTest::addColumn<bool>("firstKept");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("só a primeira guardada") << true << "2";
+        QTest::newRow("só a segunda guardada") << false << "3";
+    }
+
+    // Two commits in a row lose their answers, one kept and the other not:
+    // the connection holds the last, and each is still answered for itself.
+    void eachUnansweredCommitHasItsOwn()
+    {
+        QFETCH(bool, firstKept);
+        QFETCH(QString, held);
+        const auto first = commitUnanswered(2, firstKept);
+        QVERIFY(first.has_value());
+        const auto second = commitUnanswered(3, !firstKept);
+        QVERIFY(second.has_value());
+        QVERIFY(c.lastUnknownCommit() == second);
+        QCOMPARE(rows(), held);
+        QVERIFY(c.wasKept(*first) == firstKept);
+        QVERIFY(c.wasKept(*second) == !firstKept);
+    }
+
+    // The commit was undone, and another workstation then wrote the very
+    // same row: the row is there, but it is not this one's work.
+    void anotherWorkstationsRowIsNotItsAnswer()
+    {
+        const auto unknown = commitUnanswered(2, false);
+        QVERIFY(unknown.has_value());
+        c.ensureOpen();
+        platform::Connection other(QStringLiteral("OutroPosto"));
+        tests::TestDatabase::pointAt(other);
+        other.ensureOpen();
+        commitOn(other, 2);
+        QCOMPARE(rows(), QStringLiteral("2"));
+        QVERIFY(c.wasKept(*unknown) == false);
+        QVERIFY(!other.lastUnknownCommit().has_value());
     }
 
     // What the platform describes of a table is its holder's whatever the
